The built-in defaults of a new data set are trusted blindly. The category, booking kind and vocabulary lists are copied as they stand, the rooms category is a bare 3 that assumes where Rooms sits in the resource list, and the slot coding numbers are repeated by hand. If someone edits one of these defaults wrongly, the program still builds and every new file starts out damaged. A malformed or inconsistent default should stop the build with a clear message, and the rooms category and slot coding should follow their definitions. New data sets must start exactly as they do today.

clearScheduleData gives a new file its starting state, and some of that state is agreement between values written in different places. The resource category list is "G:Groups$T:Teachers$R:Rooms$" in the data set header, while this function sets roomsCategory to 3. The value 3 is right only because Rooms happens to be the third item. Nothing ties the two together, and the compiler accepts any combination.

The slot coding has the same weakness, and the present comment admits it: the literals 8, 3, 5, 255, 7 and 30 are the same numbers as the default widths and limits of SlotCoding. A comment cannot keep two copies equal. If SlotCoding's defaults change, a cleared data set still gets the old literals. If the literals are mistyped instead, setSlotCoding is documented to fall back to 8/3/5/255/7/30 for invalid widths, so the mistake is hidden rather than reported.

The lists can go wrong quietly too. The category and booking kind stores are PString values of capacity ListLength, which is 255, and PString::assign keeps at most that many characters without any signal. A longer default list would lose its tail, possibly in the middle of an item. A missing final "$", a doubled "$" or a category item without its letter and colon is copied just as silently.

All of these defaults are compile-time constants, so I want the compiler to check them. A runtime check in clearScheduleData is the obvious alternative, but the function returns nothing and has no way to report a failure, and the person who could act on the failure is the programmer who edited the default. The New command and the fuzz targets that reuse one data set between runs would also repeat a check whose answer cannot change. static_assert puts the message in front of the right person and costs nothing at run time.

The list checks are small constexpr functions over std::string_view. validList requires a non-empty list that ends in "$" and has no empty item, which means no leading "$" and no "$$". fitsListStore compares the length with ListLength. The vocabulary is kept in a std::string, so it gets the shape check but no length limit, since a limit there would be an invented rule.

Category lists get a stricter check, because their items have the form "L:Name". Each item needs at least three characters with a colon in second place, there may be at most MaxCategories items, which is 7, and no letter may occur twice. For the last rule I reuse the function that finds a category by its letter: it returns the first match, so an item whose letter was already used gets an earlier position than its own, and the check fails. Letters are compared as they are, so an upper-case and a lower-case letter count as different.

The same lookup supplies roomsCategory. With today's resource list, the letter 'R' is found at position 3, so the assigned value is unchanged. Suppose the list becomes "G:Groups$R:Rooms$T:Teachers$". Under the present line roomsCategory stays 3 and points at Teachers, while with the lookup it becomes 2 and still points at Rooms. If the R item disappears altogether, the lookup returns 0 and an assertion stops the build, so 0 never reaches the data set.

The line below it sets subjectsCategory to 4, and I leave that alone. The built-in resource list has only three items, so 4 names no item of it, and there is no letter to look up. It is probably a deliberate way of saying that a new file has no subjects category yet, but the list does not confirm that. Deriving it or asserting something about it would mean guessing at its purpose.

For the slot coding I take a constexpr SlotCoding with its default member values and pass its widths and limits to setSlotCoding. The call receives 8, 3, 5, 255, 7 and 30 as before. The assertion checks that the widths total at most 16 bits, that each mask matches its width, and that each limit is at least 1 and fits both its field and the fixed calendar table. It also checks the derived values, for example that slotsPerWeek is 7 times 30, or 210, and that slotsTotal is 255 times 210, or 53550. If bellBits alone were raised to 6, the present call would go on passing 5 unnoticed. With the check the build stops, because the widths then total 17 and bellMask is still 31.

The file header state names booking kinds as well: its two default kinds are both 1, and the built-in list "/////$Free$Other$" has three items. I put that assertion beside the assignment of d.header, where the dependency arises. It requires both numbers to lie between 1 and the number of items in the list. The assignment itself stays as it is.

The checks reach only the built-in values. A defaults file usually replaces the names, and what such a file contains is a matter for its reader at run time. No declaration that other code uses changes either, because the helpers stay in the unnamed namespace. The language level is no obstacle: the headers already use defaulted comparisons and std::span, so this is C++20, where std::count is constexpr, and the std::string_view members I need are constexpr as well.

A runtime test should pin down that nothing moves for a new data set: after clearScheduleData, roomsCategory is 3, subjectsCategory is 4, the three lists equal their constants, and the coding has widths 8, 3 and 5 with limits 255, 7 and 30. It is worth running this on a data set whose values were altered first, since that is the case the New command meets. The rejecting side cannot be an ordinary test, because a bad default does not compile. It can be tried by hand, for example by dropping the last "$" from one list and reading the message.

@@ -2,14 +2,17 @@
  * Creates and clears the one data set. makeScheduleData allocates it on the heap and runs
  * clearScheduleData, so a new data set and the "New" command start from the same state.
  * clearScheduleData empties every store and resets the categories, the vocabulary, the slot
- * coding, the calendar and the session fields to their built-in defaults. compareBytes orders
- * strings by raw byte values.
+ * coding, the calendar and the session fields to their built-in defaults. The built-in lists and
+ * the default slot coding are checked at compile time, so a malformed default stops the build.
+ * compareBytes orders strings by raw byte values.
  */
 #include "engine/scheduledata.h"
 
 #include "engine/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quivra {
 
@@ -21,6 +24,91 @@
 {
     std::fill(array.begin(), array.end(), typename A::value_type{});
 }
+
+// Number of items of a list: every item ends with one "$".
+constexpr int itemCount(std::string_view list)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), '$'));
+}
+
+// True for a list of "$"-terminated items, none of them empty.
+constexpr bool validList(std::string_view list)
+{
+    return !list.empty() && list.front() != '$' && list.back() == '$' &&
+           list.find("$$") == std::string_view::npos;
+}
+
+// PString::assign cuts a longer text without a word.
+constexpr bool fitsListStore(std::string_view list)
+{
+    return list.size() <= at(ListLength);
+}
+
+// Position (from 1) of the first category with this letter; 0 when there is none.
+constexpr int categoryPosition(std::string_view list, char letter)
+{
+    int position = 1;
+    for (std::size_t start = 0; start < list.size(); ++position) {
+        if (list[start] == letter)
+            return position;
+        const std::size_t end = list.find('$', start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// True for at most MaxCategories items "L:Name", each with a letter of its own.
+constexpr bool validCategories(std::string_view list)
+{
+    if (!validList(list) || !fitsListStore(list) || itemCount(list) > MaxCategories)
+        return false;
+    int position = 1;
+    for (std::size_t start = 0; start < list.size(); ++position) {
+        const std::size_t end = list.find('$', start);
+        if (end - start < 3 || list[start + 1] != ':')
+            return false;
+        if (categoryPosition(list, list[start]) != position)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// True for the number of a booking kind in the built-in list.
+constexpr bool isDefaultKind(int kind)
+{
+    return kind >= 1 && kind <= itemCount(DefaultBookingKinds);
+}
+
+// One field of the slot coding: the mask matches the width, the limit fits field and table.
+constexpr bool validField(int bits, int mask, int limit, int tableMax)
+{
+    return mask == (1 << bits) - 1 && limit >= 1 && limit <= mask && limit <= tableMax;
+}
+
+constexpr bool validCoding(const SlotCoding &c)
+{
+    return c.weekBits + c.dayBits + c.bellBits <= 16 &&
+           validField(c.weekBits, c.weekMask, c.weekLimit, MaxWeeks) &&
+           validField(c.dayBits, c.dayMask, c.dayLimit, MaxDays) &&
+           validField(c.bellBits, c.bellMask, c.bellLimit, MaxBells) &&
+           c.weekShift == c.dayBits + c.bellBits && c.dayBellMask == (1 << c.weekShift) - 1 &&
+           c.slotsPerWeek == c.dayLimit * c.bellLimit &&
+           c.slotsTotal == c.weekLimit * c.slotsPerWeek;
+}
+
+constexpr SlotCoding DefaultCoding{};
+constexpr int DefaultRoomsCategory = categoryPosition(DefaultResourceCategories, 'R');
+
+static_assert(validCategories(DefaultEventCategories), "malformed default event categories");
+static_assert(validCategories(DefaultResourceCategories), "malformed default resource categories");
+static_assert(validList(DefaultBookingKinds) && fitsListStore(DefaultBookingKinds),
+              "malformed default booking kinds");
+static_assert(validList(DefaultVocabulary), "malformed default vocabulary");
+static_assert(DefaultRoomsCategory != 0, "the default resource categories have no rooms (R)");
+static_assert(validCoding(DefaultCoding), "the default values of SlotCoding disagree");
 
 } // namespace
 
@@ -64,7 +152,7 @@
     d.visibleMasks = {255, 255, 255};
     d.noTimetableMasks = {};
     d.noGapsMasks = {};
-    d.roomsCategory = 3;
+    d.roomsCategory = DefaultRoomsCategory;
     d.subjectsCategory = 4;
     d.vocabulary = DefaultVocabulary;
 
@@ -72,8 +160,8 @@
     d.firstWeekDate = 0;
     d.calendarMode = 0;
     d.averageDivider = 0;
-    // These are the same numbers as SlotCoding's default widths (8, 3, 5) and limits (255, 7, 30).
-    setSlotCoding(d, 8, 3, 5, 255, 7, 30);
+    setSlotCoding(d, DefaultCoding.weekBits, DefaultCoding.dayBits, DefaultCoding.bellBits,
+                  DefaultCoding.weekLimit, DefaultCoding.dayLimit, DefaultCoding.bellLimit);
     resetCalendar(d);
     d.optimiseRange = TimeRange{};
 
@@ -109,6 +197,9 @@
     d.reserved132.clear();
     zero(d.reserved26);
     zero(d.usageCounters);
+    static_assert(isDefaultKind(FileHeaderState{}.defaultEventBookingKind) &&
+                      isDefaultKind(FileHeaderState{}.defaultResourceBookingKind),
+                  "a new file header names a booking kind the default list does not have");
     d.header = FileHeaderState{};
 
     d.counters = StoreCounters{};
